"Export value…" names a file by the field's type alone. A PDF or a PNG picture kept in a binary, OLE or bytes field is therefore suggested as a .bin file, which no viewer opens until somebody works out the format and renames it.

When such a value begins like a file of a common picture, document, archive, sound or video format, the export chooser should suggest that format's extension and list the format first. The import chooser should offer the current value's format after "All files". Unrecognised values keep today's names and filters, and the exported bytes do not change.

The export chooser builds its suggestion from the folder, the field name, the record number and ValueFileSuffix(field.DataType()). That function gets only the field type, so its answer for binary, OLE and bytes fields is always "bin". ExportFilter has the same limit: its default branch returns "Binary files|*.bin|All files|*" whatever the value contains. The information that would help the user is in the first few bytes of the value, and nothing on this path looks at them.

Take a binary field called Data whose first record holds a PDF. The chooser suggests Data-1.bin today, and its only filters are the binary one and "All files". The bytes that reach the disk are a perfectly good PDF, but the desktop does not open it by its name. With the value's beginning taken into account, the suggestion becomes Data-1.pdf and the filter becomes "PDF documents|*.pdf|Binary files|*.bin|All files|*". A value that begins with the bytes 00 01 02 matches no format, so it keeps Data-1.bin and the present filter string.

I recognise formats with a small table of signatures in this file. QMimeDatabase would be the ready-made alternative, since it is part of Qt, but it also guesses: plain ASCII bytes in a binary field would probably come back as text, and their suggested name would change from .bin to .txt. I want the name to change only when the bytes carry a definite mark, and a table states exactly which marks count.

Most formats are settled by how they start: "%PDF-", the eight bytes of PNG, "PK" followed by 03 04 for ZIP. Some need a second look. WebP, WAV and AVI all start with "RIFF" and differ only in the four bytes at offset 8, and an enhanced metafile has " EMF" at offset 40. Each entry therefore has a start plus an optional mark at a given offset, and an empty mark compares equal to an empty slice, so simple formats need no special case.

BMP deserves care because "BM" is only two bytes, which arbitrary data or text can easily begin with. Its entry also requires the four reserved bytes at offset 6 to be zero, which bitmap files have in practice. ZIP is deliberately modest: office documents that are ZIP containers are suggested as .zip, which is true of the bytes even if it is less specific than the user might like.

Reading the beginning must not undo what StreamsAsItIs is for. Its comment promises that a value of hundreds of MB is never held in the window, so calling AsBytes on a BLOB just to choose a name would be wrong. TTable::ValuePart reads a part of a BLOB value without the rest, and I ask it for 64 bytes from offset 0. The furthest mark ends at byte 44, so 64 is enough with a little room. Bytes fields are not BLOBs, so ValuePart does not apply to them; their values live in the record and are small, so AsBytes is fine there.

Only values that go out as raw bytes may be recognised. A graphic field is exported as a BMP and a memo as text, so looking at their stored bytes could suggest a name that contradicts the file written. StreamsAsItIs already excludes graphics, memos and formatted memos, but it also requires a BLOB, which leaves out bytes fields. I split the type question into HoldsRawBytes, which accepts the remaining BLOB types and ftBytes, and StreamsAsItIs becomes that condition together with IsBlob. Its result is the same for every type.

A value that cannot be read needs a decision. On the streamed path ExportValue does not read the value before the chooser appears, so a damaged BLOB is reported once the user confirms a name and SaveFieldToFile runs. If the lookup let its EDatabaseError escape, the error would come before the chooser instead. For import it would be worse, because a damaged value could then no longer be replaced through the chooser at all. The lookup therefore catches EDatabaseError and answers that there is no known format, which gives today's name and filters. The error itself still comes from the code that moves the value.

An empty value is likewise no known format. I check IsNull before asking for a part, partly so that the common case of importing into an empty field does not depend on what ValuePart does with a value that has no bytes. The check sits inside the same try block, since IsNull may itself raise for a damaged value.

In the export filter the recognised format goes first, because the first entry is presumably the one the chooser starts with, and it should agree with the suggested name. "Binary files" and "All files" follow as they are now, so a user who wants a .bin file can still have one. The name does not influence the content for these types: PictureFileNamed is applied only to ftGraphic, and binary, OLE and bytes values are written as stored.

The import chooser is treated more cautiously. Its filter for these fields is "All files|*", and a field that holds a PDF today may well receive something else tomorrow. Putting the PDF entry first would hide other files by default. I append it instead, which gives "All files|*|PDF documents|*.pdf" for the example record. What the user sees on opening the chooser stays the same, and narrowing the list to the value's present format takes one choice.

The lookup returns a pointer to an entry, or nullptr. The entries live in a function-local static vector, so the pointer stays valid for as long as the dialog uses it. The same pointer gives ExportValue both the filter and the extension, so the two cannot disagree. ValueFileSuffix stays as it is and remains the fallback; its contract of "bmp", "txt" or "bin" still holds for anything else that relies on it.

Callers keep their interface: ExportValue and ImportFile have the same signatures and still ask the same questions in the same order. Outside the window's own menu, a benchmark and the UI tests call them as well, and those that export unrecognised data get the same suggestion as before. A test that happened to store one of the known signatures in a binary field and expect .bin would see a difference, but that is the behaviour being asked for.

Tests should pin down a few values through ChooseFileHook, which receives the dialog. A binary value starting with "%PDF-" should suggest a name ending in .pdf, with the filter string given above. "RIFF" with "WAVE" at offset 8 should give .wav, while "RIFF" with unknown bytes there should stay .bin. "BM" followed by ordinary text should stay .bin too. A graphic field should still suggest .bmp, and a recognised value's exported file should equal the stored bytes exactly. On the import side, an empty binary field should still offer just "All files|*".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <vector>
 
 #include "controls/application.h"
 #include "controls/db_memo.h"
@@ -34,6 +35,48 @@
 QString TableFolder(const TTable& table) {
   const QFileInfo file(QDir(table.DatabaseName()), table.TableName());
   return file.absolutePath();
+}
+
+// A file format told by the bytes its files begin with. Formats that begin
+// alike (RIFF) or with too little to go by (BMP) have a second mark.
+struct TContentFormat {
+  QByteArray start;
+  int mark_at;         // the offset of `mark`
+  QByteArray mark;     // empty: `start` is enough
+  const char* suffix;  // of the suggested file name
+  const char* filter;  // its entry in a chooser's filter
+};
+
+// How much of a value is read to tell its format: past the last mark.
+constexpr qint64 kContentHeadBytes = 64;
+
+const std::vector<TContentFormat>& ContentFormats() {
+  static const std::vector<TContentFormat> formats = {
+      // Pictures.
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, "", "png", "PNG pictures|*.png"},
+      {QByteArrayLiteral("\xFF\xD8\xFF"), 0, "", "jpg", "JPEG pictures|*.jpg;*.jpeg"},
+      {QByteArrayLiteral("GIF87a"), 0, "", "gif", "GIF pictures|*.gif"},
+      {QByteArrayLiteral("GIF89a"), 0, "", "gif", "GIF pictures|*.gif"},
+      {QByteArrayLiteral("II*\0"), 0, "", "tif", "TIFF pictures|*.tif;*.tiff"},
+      {QByteArrayLiteral("MM\0*"), 0, "", "tif", "TIFF pictures|*.tif;*.tiff"},
+      {QByteArrayLiteral("RIFF"), 8, "WEBP", "webp", "WebP pictures|*.webp"},
+      // The reserved words of the BMP file header are zero.
+      {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), "bmp", "Bitmap pictures|*.bmp"},
+      {QByteArrayLiteral("\xD7\xCD\xC6\x9A"), 0, "", "wmf", "Windows metafiles|*.wmf"},
+      {QByteArrayLiteral("\x01\0\0\0"), 40, " EMF", "emf", "Enhanced metafiles|*.emf"},
+      // Documents and archives.
+      {QByteArrayLiteral("%PDF-"), 0, "", "pdf", "PDF documents|*.pdf"},
+      {QByteArrayLiteral("{\\rtf"), 0, "", "rtf", "Rich text documents|*.rtf"},
+      {QByteArrayLiteral("PK\x03\x04"), 0, "", "zip", "ZIP archives|*.zip"},
+      {QByteArrayLiteral("\x1F\x8B\x08"), 0, "", "gz", "Gzip files|*.gz"},
+      // Sound and video.
+      {QByteArrayLiteral("RIFF"), 8, "WAVE", "wav", "WAV sounds|*.wav"},
+      {QByteArrayLiteral("RIFF"), 8, "AVI ", "avi", "AVI videos|*.avi"},
+      {QByteArrayLiteral("OggS"), 0, "", "ogg", "Ogg files|*.ogg;*.oga;*.ogv"},
+      {QByteArrayLiteral("fLaC"), 0, "", "flac", "FLAC sounds|*.flac"},
+      {QByteArrayLiteral("MThd"), 0, "", "mid", "MIDI files|*.mid;*.midi"},
+  };
+  return formats;
 }
 
 // Stores `value` (nullptr: empty) in the field and posts the record. A value
@@ -57,11 +100,22 @@
   table.Post();
 }
 
+// Binary, OLE and bytes values: a file of one holds exactly its bytes.
+bool HoldsRawBytes(const TField& field) {
+  switch (field.DataType()) {
+    case ftGraphic:
+    case ftMemo:
+    case ftFmtMemo:
+      return false;
+    default:
+      return field.IsBlob() || field.DataType() == ftBytes;
+  }
+}
+
 // Binary and OLE values go between file and table as they are, so they
 // move in pieces: a value of hundreds of MB is never held in the window.
 bool StreamsAsItIs(const TField& field) {
-  return field.IsBlob() && field.DataType() != ftGraphic && field.DataType() != ftMemo &&
-         field.DataType() != ftFmtMemo;
+  return field.IsBlob() && HoldsRawBytes(field);
 }
 
 // Runs `move`, which takes a TTable::ValueProgress, under a progress
@@ -77,18 +131,43 @@
   return move([&progress](qint64 done, qint64 total) { return progress.Step(done, total); });
 }
 
-QString ImportFilter(TFieldType type) {
+// The format of the raw bytes `field` holds in the current record; nullptr
+// when the value is of another kind, is empty, cannot be read or begins
+// like none of the known formats. Of a BLOB only the beginning is read.
+const TContentFormat* ContentFormatOf(const TField& field) {
+  if (!HoldsRawBytes(field)) return nullptr;
+  QByteArray head;
+  try {
+    if (field.IsNull()) return nullptr;
+    head = field.IsBlob() ? field.DataSet()->ValuePart(field.Index(), 0, kContentHeadBytes)
+                          : field.AsBytes();
+  } catch (const EDatabaseError&) {
+    // The format only helps the chooser; moving the value reports the error.
+    return nullptr;
+  }
+  for (const TContentFormat& format : ContentFormats()) {
+    if (head.startsWith(format.start) && head.mid(format.mark_at, format.mark.size()) == format.mark)
+      return &format;
+  }
+  return nullptr;
+}
+
+// `format`: what the value is now, nullptr when not known.
+QString ImportFilter(TFieldType type, const TContentFormat* format) {
   switch (type) {
     case ftGraphic:
       return PictureChooserFilter();
     case ftMemo:
       return QStringLiteral("Text files|*.txt|All files|*");
     default:
-      return QStringLiteral("All files|*");
-  }
-}
-
-QString ExportFilter(TFieldType type) {
+      // Any file may replace the value, so its present format comes second.
+      if (!format) return QStringLiteral("All files|*");
+      return QStringLiteral("All files|*|") + QString::fromLatin1(format->filter);
+  }
+}
+
+// `format`: what the value is, nullptr when not known.
+QString ExportFilter(TFieldType type, const TContentFormat* format) {
   switch (type) {
     case ftGraphic:
       // BMP as stored; PNG or JPEG when the name typed asks for it.
@@ -97,7 +176,9 @@
     case ftFmtMemo:
       return QStringLiteral("Text files|*.txt|All files|*");
     default:
-      return QStringLiteral("Binary files|*.bin|All files|*");
+      // The format the suggested name has comes first.
+      if (!format) return QStringLiteral("Binary files|*.bin|All files|*");
+      return QString::fromLatin1(format->filter) + QStringLiteral("|Binary files|*.bin|All files|*");
   }
 }
 
@@ -111,14 +192,17 @@
   TTable& table = *target.table;
   const bool streamed = StreamsAsItIs(field) && table.State() == dsBrowse;
   const QByteArray bytes = streamed ? QByteArray() : ValueFileBytes(field);
+  // Raw bytes that are a file of a known format are named as one.
+  const TContentFormat* format = ContentFormatOf(field);
   TSaveDialog dialog;
   dialog.Title = QStringLiteral("Export value of %1").arg(field.FieldName());
-  dialog.Filter = ExportFilter(field.DataType());
+  dialog.Filter = ExportFilter(field.DataType(), format);
   dialog.SetInitialDir(TableFolder(*target.table));
   dialog.FileName = QStringLiteral("%1/%2-%3.%4")
                         .arg(dialog.InitialDir(), field.FieldName())
                         .arg(target.table->RecNo() + 1)
-                        .arg(ValueFileSuffix(field.DataType()));
+                        .arg(format ? QString::fromLatin1(format->suffix)
+                                    : ValueFileSuffix(field.DataType()));
   dialog.OnCanClose = [&](bool&) {
     if (!streamed) {
       WriteWholeFile(dialog.FileName,
@@ -138,7 +222,7 @@
   if (!target.table->CanModify()) target.table->Edit();  // raises why it cannot
   TOpenDialog dialog;
   dialog.Title = QStringLiteral("Import file into %1").arg(field.FieldName());
-  dialog.Filter = ImportFilter(field.DataType());
+  dialog.Filter = ImportFilter(field.DataType(), ContentFormatOf(field));
   dialog.Options = ofHideReadOnly | ofEnableSizing | ofFileMustExist;
   dialog.SetInitialDir(TableFolder(*target.table));
   dialog.OnCanClose = [&](bool&) { ImportFileFrom(target, dialog.FileName); };
